When a check in MoonlightLiftsTheDarkWhileTheMoonIsUp or MoonPhaseTurnsOnlyAbove26 fails, the output often shows bare numbers, or just a clock value. Make these failures say which rule broke and under what conditions, so a log can be understood without replaying the test by hand.

Both tests build their state step by step, and most of their checks give little of it back on failure. The looped moonlight check appends only c.clock, so a failure at 1200 ends in a bare "1200" that does not say it is a clock time or that the moon rises at that minute. The two moonlight checks after the loop append nothing. In the phase test, gMoonPhase is compared with 26 twice, for different reasons: first 24 + 2 arrives there, then 28 is held there. The assertion text is identical both times, and only the line number separates them.

I attach a short message to each of these checks, in the same form as the existing "26 itself does not turn the swing". SCOPED_TRACE would also add context, but the phase test has a different reason for nearly every check, so a trace would need a new scope per step. A table of cases would hide that each UpdateMoon call continues from the previous one. In the loop I print gMoonrise and gMoonset, because all but one of the cases sit at or near those limits. After the loop the clock values are fixed, so the messages spell them out.

Suppose ComputeDaylight wrongly gives 0 at clock 1200. Today the output shows 0 against 20, followed by "1200". With the new message it ends in "clock 1200, moon up from 1200 to 1500", which points at the moonrise bound. Suppose it gives 20 at clock 1000. Today the output shows only 20 against 50, whereas the new message adds that the moon must not dim the brighter twilight.

The expected values, the inputs and the order of the calls stay as they are, so the tests accept and reject exactly the same behaviour. I also note beside clock 1040 that it is 90 into the dusk ramp. That follows from 1000 being 50 into it, and it explains the twilight of 10 that the moon lifts to 20. No further test is needed, since the messages appear only on failure.

@@ -63,16 +63,17 @@
         gMoonset = 1500;
         gClock = c.clock;
         ComputeDaylight();
-        EXPECT_EQ(gDaylight, c.light) << c.clock;
+        EXPECT_EQ(gDaylight, c.light)
+            << "clock " << c.clock << ", moon up from " << gMoonrise << " to " << gMoonset;
     }
     // Brighter twilight stays; inside the window the moon only lifts.
     gMoonrise = 900;
     gClock = 1000; // 50 into the dusk ramp
     ComputeDaylight();
-    EXPECT_EQ(gDaylight, 50);
-    gClock = 1040;
+    EXPECT_EQ(gDaylight, 50) << "at 1000 the moon's 20 must not dim the brighter twilight";
+    gClock = 1040; // 90 into the dusk ramp
     ComputeDaylight();
-    EXPECT_EQ(gDaylight, 20);
+    EXPECT_EQ(gDaylight, 20) << "at 1040 the moon's 20 must lift the twilight of 10";
 }
 
 TEST_F(CalendarRulesTest, MoonTimesStepThirtySevenMinutesADayWithTheirCarry) {
@@ -110,17 +111,17 @@
     gMoonPhase = 24;
     gMoonPhaseStep = 2;
     UpdateMoon();
-    EXPECT_EQ(gMoonPhase, 26);
+    EXPECT_EQ(gMoonPhase, 26) << "24 rises by the step of 2";
     EXPECT_EQ(gMoonPhaseStep, 2) << "26 itself does not turn the swing";
     UpdateMoon();
-    EXPECT_EQ(gMoonPhase, 26);
-    EXPECT_EQ(gMoonPhaseStep, -2);
+    EXPECT_EQ(gMoonPhase, 26) << "26 + 2 = 28 is held at 26";
+    EXPECT_EQ(gMoonPhaseStep, -2) << "passing 26 turns the swing downwards";
     UpdateMoon();
-    EXPECT_EQ(gMoonPhase, 24);
+    EXPECT_EQ(gMoonPhase, 24) << "the turned swing falls from 26 by 2";
     gMoonPhase = 1;
     UpdateMoon();
     EXPECT_EQ(gMoonPhase, -1) << "the phase keeps its value below 1";
-    EXPECT_EQ(gMoonPhaseStep, 2);
+    EXPECT_EQ(gMoonPhaseStep, 2) << "falling below 1 turns the swing upwards";
 }
 
 } // namespace
